The example plugin only shows methods that echo a request, fail or answer a number. None shows how to answer with a part of a nested request. Add a method `pick`: for a request object with an array `path` and a `value`, it answers the part of `value` that the path leads to. Strings in the path select object members, and integers select array items, counted from 0. A path that leads nowhere gets an error naming the failing step.

Also, `fail` claims there is no string member "message" when it actually ran out of memory or gave up on deep nesting. Both methods should state the real reason.

The file is the example that plugin authors copy from, so what it demonstrates matters more than what it computes. Today `echo` hands the whole request back, `fail` answers with a decoded string, and `sum` formats a number into a small buffer on the stack. Most real methods have to find something inside a nested request and answer with a piece of it, and none of the three methods shows that.

The plugin interface makes this case pleasant to demonstrate. quarlet copies the answer's bytes during the `reply->value` call, and the request stays valid until the method returns. A method can therefore pass a pointer into the request itself together with a length. `pick` can locate the wanted value and answer with that stretch of the request text, without building any JSON and without allocating memory for the answer.

I want the request to be an object with a `path` array and a `value` of any kind. An array of steps beats a single string with separators, because member names may contain any character and a separator would need its own escaping rules. It also lets the type of each step carry its meaning: a string enters a member and an integer enters an item. The string "0" then stays usable as a member name, and it cannot be confused with the index 0.

Finding a member by name is already written once, inside the loop in `fail`. That loop reads a key, compares it with "message", frees it, and then either uses the value or skips it. Copying the loop into `pick` would leave two versions to maintain, so I move it into a helper, `enter_member`, which leaves the cursor on the member's value. `fail` then shrinks to one condition, and `pick` uses the same helper for "path", for "value" and for each string step.

One detail of the loop in `fail` has to survive the move. When a member named "message" is not a string, the present code skips its value and keeps looking, so a later "message" that is a string would still be used. Repeated keys are probably impossible in the text quarlet produces, but I have no reason to alter that result. The helper therefore takes the byte that the value must begin with, and '\0' accepts any value. `fail` passes a double quote, and `pick` passes an opening bracket for "path", so a wrong kind of value counts as no match in both methods.

There is a second problem in the same area, and `pick` would make it worse. `skip_value` returns 0 when `depth` exceeds 200, and `read_string` returns 0 when `malloc` fails. Both results look the same to the caller as malformed text or a missing member. In `fail`, either one breaks out of the loop and ends in the claim that the request has no string member "message", even though the member may well be there.

A concrete request shows it: an object whose member "a" holds 300 arrays nested in each other, followed by "message" with the text "x". The key "a" sorts before "message", so `fail` has to skip the nested arrays first. The skip is refused once the depth passes 200, the loop breaks, and the answer is "fail: the request has no string member \"message\"". That is false. With the reason recorded, the same request gets "example: the request is nested too deeply". The status is 500 as before, but the text now says what happened.

I record the reason in `struct cursor` as a `problem` pointer that is NULL until the reader gives up on something that may be perfectly valid. Turning the return values into several codes would force every caller that tests for 0 to be revisited, while a field on the cursor leaves those tests alone. The new helper `reply_failure` answers with the recorded problem if there is one, and otherwise with the text that the method supplies. The recorded texts start with "example:", since the reader does not know which method is running.

The limit of 200 itself stays. It bounds the recursion in `skip_value`, which matters on a worker thread's stack, and `pick` needs no deeper skipping to be a good example. Entering a member or an item does not recurse, so a long path is not limited by the depth check. Only values that are skipped on the way, and the picked value whose end has to be found, are subject to it. If one of those is too deep, the answer names the nesting as the reason.

Adding a field to the struct also touches `sum`, which initialises its cursor by position. Leaving the third member out would be legal C and would set it to NULL, but a strict warning level may complain about a missing initialiser. I write the NULL explicitly in `fail`, `sum` and `pick`, so that all three read alike. Nothing else about `sum` changes.

In `pick` I use two cursors over the same request, one for the path and one for the value. Both start at the beginning of the request, and each moves to its own member, so the order of the two members does not matter. Then each step read from the path moves the value cursor one level further in. With the path ["a",1] and the value {"a":[5,6]}, the first step puts the value cursor on the array and the second puts it on 6. The method then skips that value to find its end and answers 6. An empty path moves nothing, so the whole value is answered.

The ways a path can go wrong need clear answers. An index past the last item, a negative index, a name that the object lacks, and a step of the wrong kind for the value it meets all lead nowhere. With the path ["a",2] and the same value, the answer is "pick: step 2 of the path leads nowhere", with steps counted from 1. A step that is neither a string nor an integer, such as 1.5 or null, gets a different message, because the path itself is wrong there. `read_integer` already refuses fractions and exponents, so I use it as it is.

Ownership deserves some care, since this file teaches it. Each decoded key is freed as soon as it has been compared, and each decoded step name is freed right after the lookup, before the result is examined. No early return in `pick` therefore leaks the name. `fail` still frees its message after `reply->error` has returned, which is safe because quarlet has copied the bytes by then.

Tests should pin down the picked value for a nested path, an empty path, an index of 0 and the last index. They should also cover the error text for an index one past the end, for a negative index and for a missing member, including the step number. For `fail`, a plain string "message" must give the same answer as today, and a request with a non-string "message" must still get the text about the missing string member. The request with 300 nested arrays before "message" should get the nesting text, provided quarlet's own parser accepts that depth, which still has to be checked.

@@ -5,6 +5,10 @@
  *   fail  answers an error whose text is the request's string member "message"
  *   sum   adds up the integers of an array, or the integer members of an
  *         object (so GET /plugins/example.sum?a=1&b=2 answers 3)
+ *   pick  answers the part of the request's member "value" that its array
+ *         member "path" leads to; a string steps into an object's member,
+ *         an integer into an array's item, counted from 0 (so the request
+ *         {"path":["a",1],"value":{"a":[5,6]}} is answered with 6)
  *
  * quarlet hands every method compact, valid JSON, so the small reader below
  * only needs to walk it, not to check it thoroughly; it still stops cleanly
@@ -20,10 +24,16 @@
 struct cursor {
     const char *at;
     const char *end;
+    const char *problem; /* why the reader gave up on JSON that may be valid, or NULL */
 };
 
 static void reply_error(const quarlet_plugin_reply *reply, const char *message) {
     reply->error(reply, message, strlen(message));
+}
+
+/* Answers with the problem the reader ran into or, if there was none, with `otherwise`. */
+static void reply_failure(const quarlet_plugin_reply *reply, const struct cursor *c, const char *otherwise) {
+    reply_error(reply, c->problem != NULL ? c->problem : otherwise);
 }
 
 static void skip_space(struct cursor *c) {
@@ -91,7 +101,10 @@
 
     /* An escape never decodes to more bytes than it takes. */
     char *text = malloc((size_t)(stop - start) + 1);
-    if (text == NULL) return 0;
+    if (text == NULL) {
+        c->problem = "example: out of memory";
+        return 0;
+    }
     size_t n = 0;
     for (const char *p = start; p < stop; ++p) {
         if (*p != '\\') {
@@ -144,7 +157,11 @@
 
 static int skip_value(struct cursor *c, int depth) {
     skip_space(c);
-    if (c->at >= c->end || depth > 200) return 0;
+    if (c->at >= c->end) return 0;
+    if (depth > 200) {
+        c->problem = "example: the request is nested too deeply";
+        return 0;
+    }
     switch (*c->at) {
         case '"': return read_string(c, NULL, NULL);
         case '[': ++c->at; return skip_items(c, ']', 0, depth);
@@ -153,6 +170,38 @@
             while (c->at < c->end && strchr(",]}: \t\r\n", *c->at) == NULL) ++c->at;
             return 1;
     }
+}
+
+/*
+ * Moves from the start of an object to the value of its member `name`. The
+ * value has to begin with the byte `first`; '\0' accepts any value. Returns 0
+ * if there is no such member or no object; the cursor is of no use then,
+ * except for its problem.
+ */
+static int enter_member(struct cursor *c, const char *name, size_t name_length, char first) {
+    if (!take(c, '{') || take(c, '}')) return 0;
+    do {
+        char *key = NULL;
+        size_t key_length = 0;
+        if (!read_string(c, &key, &key_length)) return 0;
+        const int is_named = key_length == name_length && memcmp(key, name, name_length) == 0;
+        free(key);
+        if (!take(c, ':')) return 0;
+        skip_space(c);
+        if (is_named && c->at < c->end && (first == '\0' || *c->at == first)) return 1;
+        if (!skip_value(c, 0)) return 0;
+    } while (take(c, ','));
+    return 0;
+}
+
+/* Likewise moves from the start of an array to its item `index`, counted from 0. */
+static int enter_item(struct cursor *c, int64_t index) {
+    if (index < 0 || !take(c, '[') || take(c, ']')) return 0;
+    for (; index > 0; --index) {
+        if (!skip_value(c, 0) || !take(c, ',')) return 0;
+    }
+    skip_space(c);
+    return c->at < c->end;
 }
 
 /* Reads an integer; a number with a fraction or an exponent is refused. */
@@ -177,32 +226,19 @@
 }
 
 QUARLET_PLUGIN_EXPORT void fail(const char *request, size_t request_length, const quarlet_plugin_reply *reply) {
-    struct cursor c = {request, request + request_length};
-    if (take(&c, '{') && !take(&c, '}')) {
-        do {
-            char *key = NULL;
-            size_t key_length = 0;
-            if (!read_string(&c, &key, &key_length)) break;
-            const int is_message = key_length == 7 && memcmp(key, "message", 7) == 0;
-            free(key);
-            if (!take(&c, ':')) break;
-            skip_space(&c);
-            if (is_message && c.at < c.end && *c.at == '"') {
-                char *message = NULL;
-                size_t length = 0;
-                if (!read_string(&c, &message, &length)) break;
-                reply->error(reply, message, length); /* copied by quarlet right here */
-                free(message);
-                return;
-            }
-            if (!skip_value(&c, 0)) break;
-        } while (take(&c, ','));
-    }
-    reply_error(reply, "fail: the request has no string member \"message\"");
+    struct cursor c = {request, request + request_length, NULL};
+    char *message = NULL;
+    size_t length = 0;
+    if (!enter_member(&c, "message", 7, '"') || !read_string(&c, &message, &length)) {
+        reply_failure(reply, &c, "fail: the request has no string member \"message\"");
+        return;
+    }
+    reply->error(reply, message, length); /* copied by quarlet right here */
+    free(message);
 }
 
 QUARLET_PLUGIN_EXPORT void sum(const char *request, size_t request_length, const quarlet_plugin_reply *reply) {
-    struct cursor c = {request, request + request_length};
+    struct cursor c = {request, request + request_length, NULL};
     const int is_object = take(&c, '{');
     const char close = is_object ? '}' : ']';
     if (!is_object && !take(&c, '[')) {
@@ -233,3 +269,47 @@
     const int length = snprintf(text, sizeof text, "%lld", (long long)total);
     reply->value(reply, text, (size_t)length);
 }
+
+QUARLET_PLUGIN_EXPORT void pick(const char *request, size_t request_length, const quarlet_plugin_reply *reply) {
+    struct cursor path = {request, request + request_length, NULL};
+    struct cursor value = path;
+    if (!enter_member(&path, "path", 4, '[')) {
+        reply_failure(reply, &path, "pick: the request has no array member \"path\"");
+        return;
+    }
+    if (!enter_member(&value, "value", 5, '\0')) {
+        reply_failure(reply, &value, "pick: the request has no member \"value\"");
+        return;
+    }
+    take(&path, '[');
+    if (!take(&path, ']')) {
+        size_t step = 0;
+        do {
+            char *name = NULL;
+            size_t name_length = 0;
+            int64_t index = 0;
+            const int is_name = path.at < path.end && *path.at == '"';
+            if (is_name ? !read_string(&path, &name, &name_length) : !read_integer(&path, &index)) {
+                reply_failure(reply, &path, "pick: a path step must be a member name or an index");
+                return;
+            }
+            ++step;
+            const int found = is_name ? enter_member(&value, name, name_length, '\0') : enter_item(&value, index);
+            free(name);
+            if (!found) {
+                char text[64];
+                snprintf(text, sizeof text, "pick: step %zu of the path leads nowhere", step);
+                reply_failure(reply, &value, text);
+                return;
+            }
+            skip_space(&path);
+        } while (take(&path, ',') && (skip_space(&path), 1));
+    }
+    /* The answer is a stretch of the request itself; quarlet copies it. */
+    const char *start = value.at;
+    if (!skip_value(&value, 0)) {
+        reply_failure(reply, &value, "pick: the request is malformed");
+        return;
+    }
+    reply->value(reply, start, (size_t)(value.at - start));
+}
